The handshake tests compare only the group that the two ends agree on. They cannot tell a group accepted from the client's first key share from one reached after the server asks for another share, although each module group has to work on both paths. No test takes a module group through that second path, and no test shows that a hybrid is refused by a peer that offers only one of its parts. Please have the tests cover both situations and check how many ClientHellos a handshake takes, including in the existing cases.

At present handshake() answers a single int: the group when both sides agree, -1 when they disagree and 0 when the handshake fails. That is enough to ask what was negotiated, but it says nothing about how the two ends got there. In TLS 1.3 there are two ways. Either the server takes the key share that the client guessed in its first ClientHello, or it answers with a HelloRetryRequest and the client sends a second ClientHello with a share for the group that the server named.

The difference matters for a module that supplies key-exchange groups. On the first path the client generates its key for the group at the head of its list. On the second path it discards that key and generates one for a group that it had only listed. A group may work on the first path and still break on the second, so I want each module group to go through both.

The test everyGroupAlone_isNegotiatedWithItsCodePoint gives both contexts a list with exactly one group. The client's share is therefore always for a group that the server accepts, and no retry can happen there. The fallback test does reach the retry path in its last two rows, where the client leads with X25519MLKEM768 and ends up on X25519. However, the group being requested there is the classical one, and nothing in the expectations records that a retry took place.

The second row of that test shows the gap in values. The client lists X25519MLKEM768:X25519 and the server has no module. Today handshake() answers NID_X25519, and it would answer the same if the client had offered an X25519 share from the start. With the count beside the group, the row expects NID_X25519 and 2. The first row, where the server knows the hybrid, expects providerGroup(0x11EC) and 1.

So handshake() needs to return two facts. I will give it a small struct, Outcome, with group and clientHellos. The group keeps the meaning of today's int, including 0 for a failure and -1 for a disagreement, so the existing expectations carry over unchanged. An output parameter would also work, but every test would then have to declare a variable before the call, and a named member reads better in an expectation.

For the count itself I considered using the number of loop rounds. That number depends on how the loop interleaves the two sides, so a harmless change to the driving code would alter it. OpenSSL's message callback reports the messages themselves. Counting ClientHellos on the client's SSL follows directly from the protocol: one means that the first share was accepted, and two means that the server asked for another.

The callback needs some care, because OpenSSL also calls it for things that are not handshake messages, such as record headers, and distinguishes them by content type. countClientHello() therefore checks for SSL3_RT_HANDSHAKE first, then for a non-empty buffer, and only then compares the first byte with SSL3_MT_CLIENT_HELLO. Without the content type check, a byte in some other kind of record could be counted by accident.

The callback argument is a pointer to outcome.clientHellos, so the lifetime of outcome matters. I will declare it before the two Ssl objects, which means that it is destroyed after them and the client's SSL never holds a dangling pointer. Every early exit returns the same outcome with group still at its initial 0. As a result, a failed handshake also reports how many ClientHellos went out before it stopped.

The new retry test needs the same six names and code points that the single-group test uses. Repeating the table would let the two lists drift apart when a group is added, so I will move it to moduleGroups next to providerGroup() and loop over it in both tests. The single-group test then additionally expects exactly one ClientHello per group, which confirms that it exercises the direct path.

In the retry test the client lists X25519 first and the module's group second, while the server accepts only the module's group. OpenSSL sends a share for the first group in the list, so the server finds a common group without a share for it and has to ask. For MLKEM768 the client's list is X25519:MLKEM768 and the server's is MLKEM768. The present function would answer 0x1000201 here without any hint of the detour, whereas the new one answers 0x1000201 together with 2.

The opposite outcome deserves a test as well. A hybrid such as X25519MLKEM768 is a group of its own with its own code point, and a peer that offers only X25519 or only MLKEM768 has nothing in common with it. I will pair a client that lists only the hybrid with each of those servers in turn and expect group 0. That pins down that the module does not let a hybrid pass for one of its components.

A bare 0 is a weak expectation, though, because handshake() also answers 0 when SSL_new or the BIO pair fails. Expecting clientHellos to be 1 in the same test closes that hole. It shows that the client did send its ClientHello and that the server did not ask for another share before the handshake ended. I will not compare the reason code in OpenSSL's error queue, since it may well differ between releases, and the test should depend on the protocol's behaviour alone.

These failing handshakes leave entries in the thread's error queue, and SSL_get_error consults that queue. I do not expect one failure to spill over into the next handshake, because SSL_do_handshake clears the queue when it starts working on a connection that is not already in an error state. The contexts are built from return values and pointers, so stale entries do not affect them either.

Two comments have to follow the change. The one at the top of the file says that handshake() returns a group number, and it should mention the ClientHello count too. The comment above the fallback rows explains only which group is expected, so it should also say why the last two rows take a second ClientHello. The way a Side builds its contexts can stay as it is, because context() already accepts any group list that these tests need.

@@ -1,8 +1,8 @@
 /*
  * Runs TLS 1.3 handshakes in memory and checks which key-exchange group the two ends agree on. A
  * Side owns one OpenSSL library context and builds client or server SSL_CTX objects from it;
- * handshake() turns a pair of those into connections, drives them and returns a group number for
- * the tests to compare. The groups a Side can use depend on whether it loaded the module. An
+ * handshake() turns a pair of those into connections, drives them and returns a group number and a
+ * ClientHello count to compare. The groups a Side can use depend on whether it loaded the module. An
  * SSL_CTX refers to the library context it was made from, so a Side has to outlive its contexts,
  * which the tests ensure by declaring the Sides first.
  */
@@ -97,10 +97,29 @@
     zarvo::test::ProviderLibrary m_library;
 };
 
-// Runs the handshake over a BIO pair until both sides finish or neither can move; answers the group
-// the client sees negotiated (0 when the handshake failed).
-int handshake(SSL_CTX* clientContext, SSL_CTX* serverContext)
-{
+struct Outcome
+{
+    // The group both sides see negotiated; 0 when the handshake failed, -1 when they disagree.
+    int group = 0;
+    // 1 when the server takes the client's first key share, 2 when it asks for another.
+    int clientHellos = 0;
+};
+
+// Message callback for the client's SSL; the last argument points to the int to count in.
+void countClientHello(int, int, int contentType, const void* bytes, size_t length, SSL*, void* count)
+{
+    // OpenSSL reports record headers here too, so the content type comes first. A handshake message
+    // starts with its type.
+    if (contentType == SSL3_RT_HANDSHAKE && length > 0
+        && *static_cast<const unsigned char*>(bytes) == SSL3_MT_CLIENT_HELLO)
+        ++*static_cast<int*>(count);
+}
+
+// Runs the handshake over a BIO pair until both sides finish or neither can move.
+Outcome handshake(SSL_CTX* clientContext, SSL_CTX* serverContext)
+{
+    // Declared before the connections, since the client's SSL keeps a pointer into it.
+    Outcome outcome;
     const Ssl client(SSL_new(clientContext));
     const Ssl server(SSL_new(serverContext));
     BIO* clientEnd = nullptr;
@@ -108,7 +127,9 @@
     // Size 0 selects OpenSSL's default buffer for each direction. The pair is made last, so a
     // failed SSL_new leaves no BIO behind.
     if (!client || !server || BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1)
-        return 0;
+        return outcome;
+    SSL_set_msg_callback(client.get(), countClientHello);
+    SSL_set_msg_callback_arg(client.get(), &outcome.clientHellos);
     SSL_set_bio(client.get(), clientEnd, clientEnd);
     SSL_set_bio(server.get(), serverEnd, serverEnd);
     SSL_set_connect_state(client.get());
@@ -128,16 +149,17 @@
                 *done = true;
             else if (const int error = SSL_get_error(ssl, result);
                      error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return 0;
+                return outcome;
         }
     }
     if (!clientDone || !serverDone)
-        return 0;
+        return outcome;
     const auto clientGroup = static_cast<int>(SSL_get_negotiated_group(client.get()));
     const auto serverGroup = static_cast<int>(SSL_get_negotiated_group(server.get()));
     // -1 marks two finished sides that disagree on the group, distinct from the 0 of a failed
     // handshake.
-    return clientGroup == serverGroup ? clientGroup : -1;
+    outcome.group = clientGroup == serverGroup ? clientGroup : -1;
+    return outcome;
 }
 
 // libssl answers a provider's group as its code point with a flag bit, the built-in ones by their NID.
@@ -147,28 +169,49 @@
     return TLSEXT_nid_unknown | codePoint;
 }
 
+// The module's groups under test, with their TLS code points.
+const std::pair<const char*, int> moduleGroups[] = {
+    { "X25519MLKEM768", 0x11EC },
+    { "SecP256r1MLKEM768", 0x11EB },
+    { "SecP384r1MLKEM1024", 0x11ED },
+    { "MLKEM512", 0x0200 },
+    { "MLKEM768", 0x0201 },
+    { "MLKEM1024", 0x0202 },
+};
+
 } // namespace
 
 TEST(ProviderHandshake, everyGroupAlone_isNegotiatedWithItsCodePoint)
 {
     const Side side(true);
     ASSERT_TRUE(side.ready());
-    const std::pair<const char*, int> cases[] = {
-        { "X25519MLKEM768", 0x11EC },
-        { "SecP256r1MLKEM768", 0x11EB },
-        { "SecP384r1MLKEM1024", 0x11ED },
-        { "MLKEM512", 0x0200 },
-        { "MLKEM768", 0x0201 },
-        { "MLKEM1024", 0x0202 },
-    };
     // With a single group on both sides there is nothing to fall back to: a group that does not
     // work shows up as 0, not as another group.
-    for (const auto& [group, codePoint] : cases) {
+    for (const auto& [group, codePoint] : moduleGroups) {
         SCOPED_TRACE(group);
         const SslContext client = side.context(false, group);
         const SslContext server = side.context(true, group);
         ASSERT_TRUE(client && server);
-        EXPECT_EQ(handshake(client.get(), server.get()), providerGroup(codePoint));
+        const Outcome outcome = handshake(client.get(), server.get());
+        EXPECT_EQ(outcome.group, providerGroup(codePoint));
+        EXPECT_EQ(outcome.clientHellos, 1);
+    }
+}
+
+TEST(ProviderHandshake, everyGroupListedSecond_isNegotiatedAfterASecondClientHello)
+{
+    const Side side(true);
+    ASSERT_TRUE(side.ready());
+    // The first ClientHello carries a key share for X25519 alone, the head of the client's list.
+    // The server accepts only the module's group, so it has to ask for a share of that one.
+    for (const auto& [group, codePoint] : moduleGroups) {
+        SCOPED_TRACE(group);
+        const SslContext client = side.context(false, std::string("X25519:") + group);
+        const SslContext server = side.context(true, group);
+        ASSERT_TRUE(client && server);
+        const Outcome outcome = handshake(client.get(), server.get());
+        EXPECT_EQ(outcome.group, providerGroup(codePoint));
+        EXPECT_EQ(outcome.clientHellos, 2);
     }
 }
 
@@ -183,13 +226,15 @@
         const Side& server;
         const char* serverGroups;
         int expected;
+        int clientHellos;
     };
     // Only the first row expects the hybrid. In the other two the expected common group is X25519,
-    // reported as a plain NID without the flag bit.
+    // reported as a plain NID without the flag bit. They take a second ClientHello, since the
+    // client's first key share is for the hybrid.
     const Case cases[] = {
-        { "server with the module", withModule, "X25519MLKEM768:X25519", providerGroup(0x11EC) },
-        { "server without the module", without, "", NID_X25519 },
-        { "server with the module, classical only", withModule, "X25519", NID_X25519 },
+        { "server with the module", withModule, "X25519MLKEM768:X25519", providerGroup(0x11EC), 1 },
+        { "server without the module", without, "", NID_X25519, 2 },
+        { "server with the module, classical only", withModule, "X25519", NID_X25519, 2 },
     };
     // One client context serves the three rows; handshake() makes a new SSL from it each time and
     // hands no session on.
@@ -199,7 +244,26 @@
         SCOPED_TRACE(c.name);
         const SslContext server = c.server.context(true, c.serverGroups);
         ASSERT_TRUE(server);
-        EXPECT_EQ(handshake(client.get(), server.get()), c.expected);
+        const Outcome outcome = handshake(client.get(), server.get());
+        EXPECT_EQ(outcome.group, c.expected);
+        EXPECT_EQ(outcome.clientHellos, c.clientHellos);
+    }
+}
+
+TEST(ProviderHandshake, hybridAgainstOneOfItsParts_failsAfterOneClientHello)
+{
+    const Side side(true);
+    ASSERT_TRUE(side.ready());
+    const SslContext client = side.context(false, "X25519MLKEM768");
+    ASSERT_TRUE(client);
+    for (const char* part : { "X25519", "MLKEM768" }) {
+        SCOPED_TRACE(part);
+        const SslContext server = side.context(true, part);
+        ASSERT_TRUE(server);
+        const Outcome outcome = handshake(client.get(), server.get());
+        EXPECT_EQ(outcome.group, 0);
+        // The client did send its hello, so the 0 comes from the handshake and not from the setup.
+        EXPECT_EQ(outcome.clientHellos, 1);
     }
 }
 
